The help page tests look at German output only for PACKAGE_TYPE 3 and only for two pages. Please let the fixture's direct run take a locale, and use it to check three things. The German edition paragraph of HLPPROXC must follow the row just as the English one does. Installing the German catalogues must not change what a run without a German locale gets, for a few representative pages. Every help page must still come out whole under the German locale, with and without the edition paragraphs. Otherwise a mix-up between language and row could go unnoticed.

The Run helper in the HelpPages fixture builds the CGI environment from a package type, a path and an optional query. It has no parameter for a language, so the German test skips it and calls RunDirect with its own environment map. That map holds REQUEST_METHOD, PACKAGE_TYPE, PATH_INFO and LC_ALL, and its PACKAGE_TYPE is fixed at 3. German output is therefore checked for one row only.

This matters because the program makes two choices for a page such as HLPPROXC. PACKAGE_TYPE decides whether the edition paragraph appears, and the locale decides which language each text comes from. The English test walks through the rows and the German test walks through two pages, but no check varies both. A German paragraph that appeared on row 1, or an English paragraph that slipped in where a German one exists, would pass today.

The smallest useful step is a fourth parameter on Run, a locale that defaults to nullptr. It follows the rule that the helper's comment already states: a null argument leaves its variable out of the environment. Existing calls pass at most three arguments, so they build the same map as before. For the German test, Run with path /HLPBASIC, row 3, no query and de_DE.UTF-8 yields exactly the four entries that its lambda writes out by hand.

I considered a separate helper for German runs, or more hand-written maps in the new tests. Both would repeat the rule about null arguments, and the rows with no PACKAGE_TYPE at all need precisely that rule. With the parameter on Run, a row of nullptr combined with a German locale simply works. The lambda in the German test can stay as a short wrapper, so its checks read as they do now.

The list of rows is the next thing to share. The edition test keeps it as a local table in which nullptr, 0, 1 and 2 have no paragraphs, while 3 and 4 have them. A German test needs the same table, and two copies could drift apart. I move it to namespace scope as kRows and keep the member names row and paragraphs, so the body of the existing loop needs no change.

The first new test requests HLPPROXC on each of these rows with the German locale. The German catalogue lacks this page but has its edition paragraph, as the comment in the existing test says. That makes it a good probe, because the page and the paragraph come out in different languages. On rows 3 and 4 the German term must be present, and on the other rows it must be absent.

On row 3 the English term "Override client reload requests" must also be missing from the German output. The edition paragraph is what carries this term, so finding it there would mean that the wrong language had been chosen for the paragraph. The same row without a locale must show the English term once and no German term. That contrast shows that the locale makes the difference, and not merely the installed catalogue.

For the rows without paragraphs I can ask for more. The page falls back to English and nothing is added, so the body under the German locale should equal the English body of row 1. With row 1 and de_DE.UTF-8, the present tests make no such run at all, while the new test compares the whole body. I compare only what follows the blank line, because this test is about the page and the CGI header is checked elsewhere.

The second new test covers the opposite direction. It records the row 3 output of HLPBASIC, HLPPROXC and HLPPROXG before the German catalogues are installed, and then installs them. The same pages must come out byte for byte alike with no LC_ALL, with C and with en_US.UTF-8. HLPBASIC is the important one here, since it has a German version that could leak into an English run.

The third new test takes the names from HelpPageNames and runs each page under the German locale on rows 1 and 3. I do not know which pages have a translation, so I expect only what should hold in both languages: exit status 1, a closing html tag and no leftover %s slot. I deliberately do not require a heading that starts with Hilfe, because an untranslated page legitimately falls back to English. I also search for %s and not for a bare percent sign, because an edition paragraph on row 3 can contain a real one.

Reading the title is needed in more than one test now, so it becomes a small function, TitleText. The present code in the page sweep adds 13 for the length of the opening tag plus "Help: ". With the tag at 40 and the end tag at 58, it takes 5 characters. TitleText starts at 47 and returns 11 characters, and cutting the 6 characters of "Help: " leaves the same 5.

The sweep's guard has to keep its strength through this change. Today it asserts that the page contains a title that starts with "Help: ". After the change it asserts that the title text begins with "Help: ". A page without a title gives an empty string, for which rfind at position 0 returns npos, so the assertion still fails and prints the page.

The German term contains a split literal, because the b after the hex escape would otherwise be read as another hex digit. I want that literal and its explanation in one place only, so it becomes kGermanOverride, which both German tests use. The file also uses std::map directly without including its header, and I add that include while Run's environment is being extended.

What remains to be confirmed is mostly the program's behaviour with locales. I infer that a missing German text falls back to the English one in every case, because the existing test describes the fallback as working text by text. RunDirect runs the program with exactly the environment it is given, so LC_ALL from the machine that runs the tests should not disturb the runs without a locale. The new tests sit before the frame test, and they all use direct runs, so they need no web server.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
     HelpPages() : CgiSite("helppages", HELPPAGES_BINARY) {}
 
     // A null argument leaves its variable out of the environment, while an empty string sets it to
-    // nothing. ErrorsShowOnlyTheHead needs both kinds for PATH_INFO.
-    rez_test::ChildResult Run(const char *package_type, const char *path_info, const char *query = nullptr) {
+    // nothing. ErrorsShowOnlyTheHead needs both kinds for PATH_INFO. The locale is passed as LC_ALL
+    // and picks the language only where AddGermanCatalogues has installed a second one.
+    rez_test::ChildResult Run(const char *package_type, const char *path_info, const char *query = nullptr,
+                              const char *locale = nullptr) {
         std::map<std::string, std::string> environment = {{"REQUEST_METHOD", "GET"}};
         if (package_type != nullptr) environment["PACKAGE_TYPE"] = package_type;
         if (path_info != nullptr) environment["PATH_INFO"] = path_info;
         if (query != nullptr) environment["QUERY_STRING"] = query;
+        if (locale != nullptr) environment["LC_ALL"] = locale;
         return RunDirect(environment);
     }
 };
@@ -40,6 +44,35 @@
 // The blank line at the end closes the CGI header, so output equal to this text is a reply with an
 // empty body.
 constexpr const char *kHead = "Content-type: text/html\nPragma: no-cache\n\n";
+
+constexpr const char *kGermanLocale = "de_DE.UTF-8";
+
+// The term of HLPPROXC's edition paragraph in the German catalogue. The literal is split because a
+// hex escape takes in every hex digit that follows, and the b of "bergehen" is one.
+constexpr const char *kGermanOverride = "Neuladeanforderungen der Clients \xC3\xBC" "bergehen";
+
+// The values of PACKAGE_TYPE, null for a missing one, and whether they add the edition paragraphs.
+struct EditionRow {
+    const char *row;
+    bool paragraphs;
+};
+constexpr EditionRow kRows[] = {{nullptr, false}, {"0", false}, {"1", false},
+                                {"2", false},     {"3", true},  {"4", true}};
+
+// The text of the page's title, empty when the page has none.
+std::string TitleText(const std::string &page) {
+    const std::string tag = "<title>";
+    const size_t at = page.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t start = at + tag.size();
+    return page.substr(start, page.find("</title>", start) - start);
+}
+
+// What follows the blank line that closes the CGI header, empty when there is no such line.
+std::string PageBody(const std::string &out) {
+    const size_t blank = out.find("\n\n");
+    return blank == std::string::npos ? "" : out.substr(blank + 2);
+}
 
 // Counts without overlap, because the search goes on behind each hit: "aa" is found once in "aaa".
 // The part must not be empty, or the position would never move and the loop would not end.
@@ -53,14 +86,10 @@
     const char *const garbage = "<dt><b>Amount of cache in use after garbage collection -</b></dt>";
     const char *const algorithm = "<dt><b>Cache algorithm to use -</b></dt>";
     const char *const percent = "For example: if you specify 25%, then twenty five percent of cached files will remain in the";
-    const struct {
-        const char *row;
-        bool paragraphs;
-    } cases[] = {{nullptr, false}, {"0", false}, {"1", false}, {"2", false}, {"3", true}, {"4", true}};
     // Row 1 has no edition paragraphs, so it gives the base count. Rows 3 and 4 must then show
     // exactly two more, and the test needs no change when the page itself gains a field.
     const size_t page_paragraphs = Count(Run("1", "/HLPPROXG").out, "<dd>");  // the page's own, one per field
-    for (const auto &c : cases) {
+    for (const auto &c : kRows) {
         SCOPED_TRACE(c.row != nullptr ? c.row : "no PACKAGE_TYPE");
         rez_test::ChildResult run = Run(c.row, "/HLPPROXG");
         EXPECT_EQ(run.exit_status, 1);
@@ -124,11 +153,9 @@
         // Row 1 matters here: the edition paragraph of HLPPROXG holds a real "25%", which would
         // fail the check below that no percent sign is left.
         const rez_test::ChildResult run = Run("1", ("/" + name).c_str());
-        const size_t title = run.out.find("<title>Help: ");
-        ASSERT_NE(title, std::string::npos) << run.out;
-        // 13 is the length of "<title>Help: ". With the title at 40 and its end tag at 58, the
-        // text is 58 - 40 - 13 = 5 characters long.
-        const std::string text = run.out.substr(title + 13, run.out.find("</title>", title) - title - 13);
+        const std::string title = TitleText(run.out);
+        ASSERT_EQ(title.rfind("Help: ", 0), 0u) << run.out;
+        const std::string text = title.substr(6);  // behind "Help: "
         EXPECT_EQ(text.find("HLP"), std::string::npos) << "a title, not the page's id: " << text;
         EXPECT_NE(run.out.find("<h1>Help: " + text + "</h1>"), std::string::npos);
         EXPECT_EQ(run.out.find("Help for the page"), std::string::npos) << "no placeholder";
@@ -148,11 +175,7 @@
 
 TEST_F(HelpPages, HelpIsGermanWhereTheGermanCatalogueHasIt) {
     AddGermanCatalogues();
-    // Goes to RunDirect itself, since Run has no way to pass LC_ALL.
-    const auto run = [&](const char *path_info) {
-        return RunDirect({{"REQUEST_METHOD", "GET"}, {"PACKAGE_TYPE", "3"}, {"PATH_INFO", path_info},
-                          {"LC_ALL", "de_DE.UTF-8"}}).out;
-    };
+    const auto run = [&](const char *path_info) { return Run("3", path_info, nullptr, kGermanLocale).out; };
     const std::string basic = run("/HLPBASIC");
     EXPECT_NE(basic.find("<h1>Hilfe: Grundeinstellungen</h1>"), std::string::npos) << basic;
     EXPECT_NE(basic.find("<dt><b>Hostname -</b></dt><dd>Der vollst\xC3\xA4ndig qualifizierte Name"), std::string::npos);
@@ -160,9 +183,66 @@
     const std::string proxy_cache = run("/HLPPROXC");
     // The fallback works text by text: an English page can still carry a German paragraph.
     EXPECT_NE(proxy_cache.find("<h1>Help: "), std::string::npos) << proxy_cache;
-    // The literal is split because a hex escape takes in every hex digit that follows, and the b
-    // of "bergehen" is one.
-    EXPECT_NE(proxy_cache.find("Neuladeanforderungen der Clients \xC3\xBC" "bergehen"), std::string::npos);
+    EXPECT_NE(proxy_cache.find(kGermanOverride), std::string::npos);
+}
+
+TEST_F(HelpPages, GermanEditionParagraphFollowsTheRow) {
+    AddGermanCatalogues();
+    const char *const english_override = "Override client reload requests";
+    // HLPPROXC is English in both languages and only its paragraph is translated, so row 1 without
+    // a locale gives the page that every row below 3 must show.
+    const std::string page = PageBody(Run("1", "/HLPPROXC").out);
+    ASSERT_EQ(TitleText(page).rfind("Help: ", 0), 0u) << page;
+    for (const auto &c : kRows) {
+        SCOPED_TRACE(c.row != nullptr ? c.row : "no PACKAGE_TYPE");
+        const rez_test::ChildResult german = Run(c.row, "/HLPPROXC", nullptr, kGermanLocale);
+        EXPECT_EQ(german.exit_status, 1);
+        EXPECT_EQ(german.out.find(kGermanOverride) != std::string::npos, c.paragraphs) << german.out;
+        EXPECT_EQ(Count(german.out, english_override), 0u) << "the German paragraph replaces the English one";
+        EXPECT_EQ(german.out.find("%s"), std::string::npos);
+        EXPECT_EQ(TitleText(german.out), TitleText(page));
+        if (!c.paragraphs) {
+            EXPECT_EQ(PageBody(german.out), page);
+        }
+        // the same row without a locale, with the German catalogues still installed
+        const rez_test::ChildResult english = Run(c.row, "/HLPPROXC");
+        EXPECT_EQ(Count(english.out, english_override), c.paragraphs ? 1u : 0u);
+        EXPECT_EQ(english.out.find(kGermanOverride), std::string::npos);
+    }
+}
+
+TEST_F(HelpPages, GermanCataloguesLeaveOtherLocalesEnglish) {
+    // HLPBASIC has a German page, HLPPROXC only a German paragraph.
+    const std::vector<const char *> pages = {"/HLPBASIC", "/HLPPROXC", "/HLPPROXG"};
+    std::vector<std::string> before;
+    for (const char *page : pages) before.push_back(Run("3", page).out);
+    AddGermanCatalogues();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        ASSERT_EQ(TitleText(before[i]).rfind("Help: ", 0), 0u) << before[i];
+        for (const char *locale : {static_cast<const char *>(nullptr), "C", "en_US.UTF-8"}) {
+            SCOPED_TRACE(locale != nullptr ? locale : "no LC_ALL");
+            EXPECT_EQ(Run("3", pages[i], nullptr, locale).out, before[i]);
+        }
+    }
+}
+
+TEST_F(HelpPages, EveryHelpPageComesWholeUnderTheGermanLocale) {
+    AddGermanCatalogues();
+    const std::vector<std::string> names = HelpPageNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        // Translated or not, a page must be printed to its end with its slots filled. A plain
+        // percent sign is allowed, as an edition paragraph of row 3 has one.
+        for (const char *row : {"1", "3"}) {
+            SCOPED_TRACE(row);
+            const rez_test::ChildResult run = Run(row, ("/" + name).c_str(), nullptr, kGermanLocale);
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_NE(run.out.find("</html>"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("%s"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(HelpPages, FramesPrintTheQueryEscaped) {
